The name list preview says how many names need a look, but the only way to find them is to scroll through every row for red text. When a file holds more names than there are boxes, the few names among the boxes that need checking are easy to miss. Let the user narrow the table to the names that need a look and go back to the whole list without losing their place. A duplicate should also tell, as a tooltip, on which line of the file the earlier same name stands. Long files must stay quick to show.

The preview already knows which names need a look. The model's `needsLook` decides the red foreground, `flagged` counts those rows, and the summary prints the count. What is missing is a way from the count to the rows. `rowCount` returns the size of the whole list, so the table always shows every name, and the reader has to scroll and watch for red.

The rows past the boxes make this worse. `flagged` starts from the number of names beyond `kBoxCount`, which is 37, because all of those are marked as left out. Take a file of 50 names in which list rows 4 and 20 have something wrong. The count is 13 plus 2, so the summary speaks of 15 names, but the two that the user can still correct sit among 35 plain rows above a solid red block.

I want a check box above the table that leaves only the flagged names. Hiding rows in the view is the obvious first idea, but it means visiting each row of the list and hiding it one by one, and a file here can be a megabyte. A `QSortFilterProxyModel` has the same cost, since it asks its filter about every source row and builds a mapping for all of them. The model makes cells only when the view shows them, and I do not want to give that up.

The shape of the data offers something cheaper. Only the rows in the boxes can be either flagged or clean, and there are at most 37 of them. Every row past them is flagged by definition. So the narrowed table is a short list of flagged boxed rows followed by one unbroken run, and the position of any shown row comes from simple arithmetic.

I therefore collect the flagged boxed rows once in the model's constructor, as `m_flaggedInBoxes`. The marks for those rows are fixed when the model is made, so this list cannot go stale. `flagged` then becomes the size of that list plus the number of names without an entry in `m_marks`. That gives the same total as the loop it replaces, 15 in the example, and `rowCount` can return it directly while the table is narrowed.

Two functions translate between the view and the list. `listRow` takes a shown row to its row in the list, and `shownRow` goes the other way. In the 50-name example, shown rows 0 and 1 become list rows 4 and 20, shown row 2 becomes 37, and shown row 14 becomes 49. While the whole list is shown, both return their argument, so the table's contents at opening are what they are today. In `data` only the first step changes: it translates `index.row()`, and everything after it keeps working on rows of the list.

Because the first column reads the file's line number through the list row, a narrowed table still shows the real line of each name. That matters, since the user will probably go back to the file to correct it, and a renumbered table would send them to the wrong line.

Switching resets the model, and a reset clears the view's current cell. Without care, the user would be thrown back to the top each time. The handler therefore notes the current cell as a list row before the switch and looks up its shown row afterwards. If that name is left out, `shownRow` picks the next flagged one. From list row 10 in the example that is shown row 1, which is list row 20. From list row 30 it is shown row 2, the first name past the boxes.

The edge is a list with nothing flagged after the current name. With 30 names and only list row 4 flagged, the search from row 10 runs off the end of `m_flaggedInBoxes`, and there are no rows past the boxes to land on. The result is clamped to the last shown row, which is 0 and holds list row 4. Going back to the whole list returns to the flagged name in its full context, so the user can find a problem narrowed and then look at its neighbours. A selection of several rows is not carried over, only the current one, and I find that acceptable.

Narrowing creates one new gap. A duplicate is flagged, but the first row with that name is not flagged on that account, so the narrowed table can show a name called a duplicate without showing what it duplicates. I make the model answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for duplicates with the line of the earlier name. For names A, B, A on lines 2, 3 and 4, the third row now says 「2 行目に同じ名前があります」, where today both roles return nothing. I leave the text of the last column alone, because the program's tests compare the strings that `NamePreviewDialog::notes` returns.

The line comes from the map that `marks` builds for rows past the boxes, so I move that map into a `firstRow` function used by both. It is still built on first need, and a short list that is never asked about a duplicate never builds it. For boxed rows the duplicate mark comes from `names::markNames`, whose comparison might be looser than the map's exact match. If `firstRow` finds only the row itself, the tooltip stays empty rather than pointing a name at its own line.

The check box should appear only when it can do something. With no flagged names it would empty the table, and with every name flagged it would change nothing, so it is hidden in both cases. The summary keeps its wording and its count, since it describes the file and not the current view.

Focus needs attention as well. A comment by the table promises that Tab goes on to the buttons, and a check box created after the table would come between them. I create it before the table, so Tab from the table still reaches the buttons and Shift+Tab reaches the check box. It would then probably take the focus when the dialog opens, so I give the focus to the table explicitly and the arrow keys work in the list at once.

A test should build a list of more than 37 names with a couple of flagged boxed rows, toggle the check box, and check that the row count equals the count in the summary. It should check the line numbers in the first column on both sides of the step from the boxed rows to those past them. It should also check that the current name survives a round trip when it is flagged and moves to the next flagged name when it is not. Further cases are the clamp at the end, the tooltip of a duplicate, and the hidden check box for a list without flagged names.

@@ -5,7 +5,10 @@
  * are worked out once, together. Marks for later rows are made per request, using a map from each
  * name to its first row that is built on first need. note() turns one name's marks into the last
  * column's text, and its emptiness decides the red foreground. The constructor builds the model
- * before the summary because the flagged count comes from it.
+ * before the summary because the flagged count comes from it. A check box narrows the table to the
+ * names that need a look: the model then maps each shown row to a row of the list, from the few
+ * flagged rows in the boxes and the unbroken run of rows past them, so a long file is narrowed
+ * without marking all of its names.
  */
 #include "name_preview_dialog.h"
 #include "dialog_scale.h"
@@ -15,6 +18,7 @@
 #include "units.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -51,14 +55,26 @@
         , m_read(read)
         , m_marks(names::markNames(read.names.mid(0, kBoxCount), read.encoding))
     {
-    }
-
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_read.names.size()); }
+        // The marks of the boxed rows are fixed from here on, and so is which of them need a look.
+        for (int row = 0; row < m_marks.size(); ++row) {
+            if (needsLook(row))
+                m_flaggedInBoxes << row;
+        }
+    }
+
+    int rowCount(const QModelIndex &parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(m_onlyFlagged ? flagged() : m_read.names.size());
+    }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const int row = index.row();
+        const int row = listRow(index.row());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return namesakeNote(row);
         // Any row with a non-empty note is drawn in red; roles other than the ones handled here
         // return an empty QVariant so the view keeps its defaults.
         if (role == Qt::ForegroundRole)
@@ -82,14 +98,60 @@
         return headings.value(section);
     }
 
+    // Narrows the table to the rows that need a look, or shows the whole list again.
+    void setOnlyFlagged(bool only)
+    {
+        if (only == m_onlyFlagged)
+            return;
+        beginResetModel();
+        m_onlyFlagged = only;
+        endResetModel();
+    }
+
+    // The row of the list that a shown row holds. Narrowed, the flagged rows in the boxes come
+    // first, then every row past the boxes.
+    int listRow(int shown) const
+    {
+        if (!m_onlyFlagged)
+            return shown;
+        const int inBoxes = int(m_flaggedInBoxes.size());
+        return shown < inBoxes ? m_flaggedInBoxes[shown] : int(m_marks.size()) + shown - inBoxes;
+    }
+
+    // Where a row of the list is shown. For a row that is left out it is the next one shown
+    // after it, or the last one shown when none follows.
+    int shownRow(int row) const
+    {
+        if (!m_onlyFlagged)
+            return row;
+        if (row >= m_marks.size())
+            return int(m_flaggedInBoxes.size()) + row - int(m_marks.size());
+        const auto next = std::lower_bound(m_flaggedInBoxes.cbegin(), m_flaggedInBoxes.cend(), row);
+        return std::min(int(next - m_flaggedInBoxes.cbegin()), rowCount({}) - 1);
+    }
+
     bool needsLook(int row) const { return !NamePreviewDialog::note(m_read.names[row], marks(row)).isEmpty(); }
 
     // The rows in the boxes are marked at once; a row past them when the view first shows it,
-    // with the first row of each name found then.
+    // compared through firstRow() with the names before it.
     names::NameMarks marks(int row) const
     {
         if (row < m_marks.size())
             return m_marks[row];
+        // Marking a name on its own cannot compare it with other names, so beyondBoxes and
+        // duplicate are set here afterwards.
+        names::NameMarks marks = names::markNames({m_read.names[row]}, m_read.encoding).first();
+        marks.beyondBoxes = true;
+        // An empty name is never reported as a duplicate; a match among the boxed rows counts too,
+        // since the map covers every row.
+        marks.duplicate = !marks.empty && firstRow(row) < row;
+        return marks;
+    }
+
+    // The first row of the list with the same name as this row: the row itself when no earlier
+    // one has it. The map of all names is built when the first row is asked for.
+    int firstRow(int row) const
+    {
         if (m_firstRows.isEmpty()) {
             m_firstRows.reserve(m_read.names.size());
             // Example: for names A, B, A the loop inserts A→2, then B→1, then A→0, so row 2 finds
@@ -97,31 +159,32 @@
             for (int r = int(m_read.names.size()) - 1; r >= 0; --r)
                 m_firstRows.insert(m_read.names[r], r); // the first row is the last one in
         }
-        // Marking a name on its own cannot compare it with other names, so beyondBoxes and
-        // duplicate are set here afterwards.
-        names::NameMarks marks = names::markNames({m_read.names[row]}, m_read.encoding).first();
-        marks.beyondBoxes = true;
-        // An empty name is never reported as a duplicate; a match among the boxed rows counts too,
-        // since the map covers every row.
-        marks.duplicate = !marks.empty && m_firstRows.value(m_read.names[row]) < row;
-        return marks;
-    }
-
-    // Rows past the boxes all need a look, so only the first 37 are worked out.
-    qsizetype flagged() const
-    {
-        // With 37 boxes and 50 names, 13 are counted before the loop, then each of rows 0–36 whose
-        // note is non-empty.
-        qsizetype count = std::max<qsizetype>(m_read.names.size() - kBoxCount, 0);
-        for (int row = 0; row < std::min<qsizetype>(m_read.names.size(), kBoxCount); ++row)
-            count += needsLook(row) ? 1 : 0;
-        return count;
-    }
+        return m_firstRows.value(m_read.names[row]);
+    }
+
+    // For a duplicate, the file line of the earlier same name, whose own row the narrowed table
+    // may leave out; empty for any other row.
+    QVariant namesakeNote(int row) const
+    {
+        if (!marks(row).duplicate)
+            return {};
+        const int first = firstRow(row);
+        // A name is never pointed at its own line.
+        if (first == row)
+            return {};
+        return QStringLiteral("%1 行目に同じ名前があります").arg(m_read.lines.value(first));
+    }
+
+    // Rows past the boxes all need a look, so only those in the boxes are worked out: with 37
+    // boxes and 50 names, 13 are counted on top of the flagged ones among rows 0–36.
+    qsizetype flagged() const { return m_flaggedInBoxes.size() + m_read.names.size() - m_marks.size(); }
 
 private:
     const names::NameListRead m_read;
     const QList<names::NameMarks> m_marks;
     mutable QHash<QString, int> m_firstRows;
+    QList<int> m_flaggedInBoxes; // rows of the list, in ascending order
+    bool m_onlyFlagged = false;
 };
 
 } // namespace
@@ -177,6 +240,12 @@
     if (flagged > 0)
         text += QStringLiteral("\n確認が必要な名前が %1 件あります。").arg(flagged);
     summary->setText(text);
+
+    // Made before the table, so that Tab still goes from the table straight to the buttons.
+    auto *onlyFlagged = new QCheckBox(QStringLiteral("確認が必要な名前だけを表示する"), this);
+    onlyFlagged->setObjectName(QStringLiteral("onlyFlagged"));
+    // Offered only where it would leave out some names and keep others.
+    onlyFlagged->setHidden(flagged == 0 || flagged == read.names.size());
 
     auto *table = new QTableView(this);
     table->setObjectName(QStringLiteral("names"));
@@ -200,6 +269,19 @@
     // The name column fits twelve full-width characters plus padding.
     table->setColumnWidth(1, metrics.horizontalAdvance(QString(12, QChar(u'名'))) + 16);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The arrow keys move in the list from the start, though the check box comes first.
+    table->setFocus();
+    connect(onlyFlagged, &QCheckBox::toggled, table, [model, table](bool only) {
+        // The reset clears the current cell, so the reader's place is kept as a row of the list;
+        // without a current cell it is the first row shown.
+        const QModelIndex current = table->currentIndex();
+        const int row = model->listRow(qMax(current.row(), 0));
+        const int column = qMax(current.column(), 0);
+        model->setOnlyFlagged(only);
+        const QModelIndex place = model->index(model->shownRow(row), column);
+        table->setCurrentIndex(place);
+        table->scrollTo(place, QAbstractItemView::PositionAtCenter);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *take = buttons->addButton(QStringLiteral("読み込む"), QDialogButtonBox::AcceptRole);
@@ -211,6 +293,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(onlyFlagged);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // The starting size grows with the scale taken for this dialog.
